The distribution benchmarks cover the two sub-pages unevenly. The RR build and the bar-count change run only with the NN-only option at its default, and the bar-count change is measured for the RR histogram but not for the dRR one. The printed counters do not help either, because the cloud size ignores that option.

Please measure the full build and the bars-only rebuild on both sub-pages, with the option on and off, and report how many intervals or differences the bars hold. RR result names may gain the argument suffix that the dRR build already has.

The full RR build constructs a `DistribDay` and goes straight into timing `BuildRRDistribution(false)`. It never touches `OnlyNN`, so the model's default of true applies and only the normal-interval path is timed. The dRR build is registered with `->Arg(1)->Arg(0)`, so it is already timed under two settings. The RR sub-page takes the same option, and I see no reason for the benchmark to treat it differently.

The bars-only case has a wider gap. `BM_RRBarsOnly` calls `HystoEditChange(4)`, which is the RR sub-page, and no benchmark covers the same change on the dRR sub-page. That path deserves its own figure: with the NN-only option the model takes its dRR counts over 50, 100 and 200 ms from the variability library, and without it the model counts them itself. The cost of a bar-count change there probably differs from the RR one, and a slowdown in it would go unnoticed today.

The counters are the third weakness. `Counters` reports the number of beats and the number of cloud points. The model documents its clouds as blind to the NN-only option, so two runs that differ only in that option print the same two numbers. A reader cannot tell whether the option took effect or how much work the bars did. I add a counter named `counted`, the sum of the histogram's `Counts`. For example, bins holding 3, 5 and 2 intervals give a `counted` of 10, whereas the present output has no such figure. The sum starts from 0.0, so it is a double and goes directly into the counter, and an empty `Counts` gives 0.

For the option itself I reuse the convention of the dRR benchmark, which is one integer argument with 1 for NN-only and 0 for the rest. Separate functions for each setting would duplicate the bodies, and a named argument would make the RR results look different from the dRR ones. Every benchmark then reads its argument in the same way, and the opening comment can explain it once, together with the two counters that need explaining.

For the bar-count change I move the timed loop into a helper, `BarsOnly`, which takes the day, the kind and the sub-page. The two benchmarks keep only their set-up, which is to set the option, do the first full build and call the helper. A copy of the loop would be shorter to write, but the alternation between 10 and 50 bins has to stay the same for both sub-pages if their figures are to be compared. I also replace the literal 4 with `vsRrDistribution` and use `vsDiffDistribution` for the other page. Both come from the periods header, and their values are 4 and 5.

The order of the set-up matters. `OnlyNN` must be assigned before the first full build, so that the bars and the later rebuilds share one setting. That first build also has to stay outside the timed loop, because it fills the cloud that the rebuild is supposed to keep. If it were missing, `points` would probably be 0.

As a concrete case, `BM_RRDistribution` currently yields one result, timed with `OnlyNN` true. Afterwards it yields `BM_RRDistribution/1`, where `state.range(0)` is 1 and `OnlyNN` is true as before, and `BM_RRDistribution/0`, where `OnlyNN` is false. In the bars-only loop the first two iterations still set `HystoEdit` to 10 and then 50. They now do so for both sub-pages and both settings, which gives four results where there is one today.

The visible side effect is the naming. `BM_RRDistribution` and `BM_RRBarsOnly` gain `/1` and `/0`, and the `/1` results are the ones to compare with earlier figures. A filter that gives the bare name still matches, since filters are regular expressions searched within the name. A filter anchored at the end of the name, or a script that looks up the exact string, would need the suffix. I accept that because the dRR build is already named this way.

This program makes no assertions, so the check is to read its output. Between `/1` and `/0` of the same benchmark, `beats` and `points` should be equal, while `counted` should be at least as large for `/0`, because dropping the NN-only condition can only let more intervals in. The `counted` of a bars-only result should also equal that of the full build with the same argument, since the number of bins should only redistribute the values.

@@ -1,10 +1,15 @@
 // The HRV page's distribution sub-pages over a synthetic 24-hour three-lead recording (about
 // 100,000 beats): the RR histogram with its scatter cloud and the box figures, the dRR histogram
-// with its cloud (NN counts from the library and counted here), and a bar-count change, which
-// keeps the clouds. The variability library answers at once, so the figures are the page's own.
-// Each full build should stay well under 50 ms.
+// with its cloud (NN counts from the library and counted here), and a bar-count change on either
+// sub-page, which keeps the clouds. The variability library answers at once, so the figures are
+// the page's own. Each full build should stay well under 50 ms.
+//
+// The argument of every benchmark is the NN-only option: 1 on, 0 off. The counter "points" is the
+// size of the cloud, "counted" the number of intervals or differences the bars hold.
 //
 //   taskset -c 3 hrvdistrib_bench
+
+#include <numeric>
 
 #include <benchmark/benchmark.h>
 
@@ -28,18 +33,22 @@
 {
     state.counters["beats"] = day.Study.Results->Complexes.Count();
     state.counters["points"] = day.Model.Cloud(kind).Count();
+    // The cloud is blind to the NN-only option, the bars are not.
+    const TDistribHistogram& histogram = day.Model.Histogram(kind);
+    state.counters["counted"] = std::accumulate(histogram.Counts.begin(), histogram.Counts.end(), 0.0);
 }
 
 void BM_RRDistribution(benchmark::State& state)
 {
     DistribDay day;
+    day.Model.OnlyNN = state.range(0) != 0;
     for (auto _ : state) {
         day.Model.BuildRRDistribution(false);
         benchmark::DoNotOptimize(day.Model.Histogram(TDistribKind::RR).Bars.data());
     }
     Counters(state, day, TDistribKind::RR);
 }
-BENCHMARK(BM_RRDistribution)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RRDistribution)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_DiffDistribution(benchmark::State& state)
 {
@@ -53,21 +62,37 @@
 }
 BENCHMARK(BM_DiffDistribution)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// Changing the number of bins rebuilds the bars only.
-void BM_RRBarsOnly(benchmark::State& state)
+// Changing the number of bins rebuilds the bars only. The sub-page's full build comes before, so
+// that there is a cloud to keep.
+void BarsOnly(benchmark::State& state, DistribDay& day, TDistribKind kind, int subPage)
 {
-    DistribDay day;
-    day.Model.BuildRRDistribution(false);
     int bins = 10;
     for (auto _ : state) {
         day.Model.HystoEdit = bins;
         bins = bins == 10 ? 50 : 10;
-        day.Model.HystoEditChange(4);
-        benchmark::DoNotOptimize(day.Model.Histogram(TDistribKind::RR).Bars.data());
+        day.Model.HystoEditChange(subPage);
+        benchmark::DoNotOptimize(day.Model.Histogram(kind).Bars.data());
     }
-    Counters(state, day, TDistribKind::RR);
+    Counters(state, day, kind);
 }
-BENCHMARK(BM_RRBarsOnly)->Unit(benchmark::kMillisecond);
+
+void BM_RRBarsOnly(benchmark::State& state)
+{
+    DistribDay day;
+    day.Model.OnlyNN = state.range(0) != 0;
+    day.Model.BuildRRDistribution(false);
+    BarsOnly(state, day, TDistribKind::RR, vsRrDistribution);
+}
+BENCHMARK(BM_RRBarsOnly)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_DiffBarsOnly(benchmark::State& state)
+{
+    DistribDay day;
+    day.Model.OnlyNN = state.range(0) != 0;
+    day.Model.BuildDiffDistribution(false);
+    BarsOnly(state, day, TDistribKind::Diff, vsDiffDistribution);
+}
+BENCHMARK(BM_DiffBarsOnly)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
